The plane-alpha sub-pixel blit uses the processor-specific area blend only when the image is not mirrored in x. `BlitPlaneAlphaSubPixelMirrorX` and `BlitPlaneAlphaSubPixelMirrorXY` still filter and blend pixel by pixel in plain code, so the same sprite costs a different amount of work depending on the way it faces. Both members should use the same blend as the other two, without heap allocation. The drawn bytes must stay exactly as they are wherever the target does not share its pixels with the source. The plane, lighten and darken sub-pixel modes keep their results.

The plane-alpha mode currently has two implementations of one rule. When `kMirrorX` is false, `BlitSubPixel` passes the whole clipped area to `planeAlphaSubPixelArea` and returns. When `kMirrorX` is true, the same `Op` falls through to the loop at the bottom, which weighs four plane bytes for each pixel and then calls `OpPlaneAlpha::Apply`, which weighs four colour bytes for each of the three channels.

The condition exists because of the direction in which the samples are read. The area blend takes the neighbour weighted by `weights[1]` from 1 plane byte and 3 colour bytes after the own sample. A member mirrored in x needs the neighbour before it, since `planeRight` is -1 there. Vertical mirroring causes no such trouble, because the distance to the lower row is an argument and may be negative.

The extra work in the mirrored loop is easy to count. A pixel that is not skipped takes four multiplications for `P` and twelve for the three filtered channels, and nothing is kept for the next pixel or the next row. The area blend is described as reusing what it read for the row before, and it has a vector build for processors with AVX2. A sprite facing the other way gets neither advantage.

One way out would be a blend that steps backwards through its samples. That would need a new entry in the `BlendKernels` table, with a plain and a vector form to keep in agreement, and that table is shared with other code. It is a much larger undertaking than this gap deserves, and it would create yet another version of the same arithmetic.

Swapping the horizontal weights is a tempting shortcut: start one sample to the left and exchange `fx` with `256 - fx`. It does not solve the problem, because the target still runs from left to right while the source must run from right to left. It also breaks for `fx` = 0, where the exchanged fraction would be 256 and outside the 0-255 range that the blends accept.

I therefore copy the samples in reverse order into a small buffer and run the existing area blend over that copy. In the buffer the next sample of the mirrored image really does lie 1 plane byte and 3 colour bytes further on, so the blend's contract is met as it stands. The copy is simple byte moving, and all the filtering and blending stays in the one tested place.

The buffer is a fixed tile on the stack, `ReversedTile`, covering up to 64 by 16 target pixels. Reversing the full area would need a heap allocation for each blit, sized by the sprite, and a blitter has no good way to report a failed allocation. A tile holds 18 rows of 65 samples, which is 3510 colour bytes and 1170 plane bytes. Sixteen rows per tile also keep most of the row-to-row reuse inside the blend.

Each tile needs one sample column and one sample row more than the pixels it fills, because the last pixel still reads its right and lower neighbours. `BlendReversedArea` therefore loads `columns + 1` by `rows + 1` samples. These reads stay inside the image: the area is clipped to `source->width - 1` by `source->height - 1`, so even the last target pixel has a neighbour on both sides it reads from. The eighteenth row is spare and follows the convention of the image blocks, which hold one row more than the image.

Take one pixel of a member mirrored in x, with `fx` = 64, `fy` = 128 and `alpha` = 200. The weights are 8192, 24576, 8192 and 24576. Let the own plane byte be 0 and its left neighbour 128, with the same two values in the lower row, and let one colour channel hold 100 and 200 in the same places. The present loop gets `P` = 96 and a filtered colour of 175. With a target byte of 50, the strength is 159 * 200 = 31800, the shifted product is 60, and the result is 110.

With the tile, the plane samples are stored as 0 then 128 and the colours as 100 then 200, so the same weights meet the same bytes and the result is again 110. If the samples were left in source order, `P` would be 32, the colour 125 and the result 101. One asymmetric pixel is therefore enough to expose a wrong reversal.

For tile borders, consider an area of 100 by 20 pixels. It is split into columns of 64 and 36 and rows of 16 and 4, which gives four calls to the blend. Pixel 64 of a row takes its own sample from the first column of the second tile. That same sample was also the last column of the first tile, where it served as the right neighbour of pixel 63. Neither tile writes a target pixel belonging to another.

Two details protect exact results. `SubPixelWeights` masks the fractions with 0xFF, so the present mirrored loop tolerates values outside 0-255, while the blends are specified only for that range. I mask both fractions before the reversed blend to keep that tolerance. The old early return for `P` = 255 needs no counterpart, since the strength (255 - P) * alpha is then 0 and the target byte is unchanged. The one real difference concerns a target that shares its pixel block with the source: the loop could read bytes it had just written, whereas the tile reads them beforehand. I doubt that anyone draws that way.

Once all four mirrors use the area blend, `OpPlaneAlpha::Apply` has no caller, so the struct keeps only `kColour`, which the pixel check in `BlitSubPixel` still needs. The per-pixel loop has to move into the `else` of the `if constexpr`, because code after a plain return would still be instantiated and would look for the missing `Apply`. The weights and `planeRight` move with it, as only that loop uses them, and `colourDown` gets a name because both branches need it. The arithmetic for the other three modes does not change.

A test should compare both x-mirrored members with a straightforward per-pixel reference on uneven colour and plane data. Useful widths and heights lie just below, at and just above 64 and 16, with clips that start the area in the middle of the image, and fractions should include 0 and 255. It should also check that target bytes outside the area are untouched. I would measure the plain build separately, because there the copy is an extra cost that the row reuse probably offsets, but that remains to be confirmed.

@@ -1,8 +1,11 @@
 // Sub-pixel blitters: the image resampled bilinearly at a fraction of a
 // pixel. Each target pixel reads its own sample (c, r) and the three
 // neighbours right, below and diagonal of it, in the mirrored direction, at
-// fixed offsets from the own sample.
-
+// fixed offsets from the own sample. The plane-alpha members leave the work
+// to the area blend, which reads its samples left to right; for the members
+// mirrored in x they are first copied in reverse order, tile by tile.
+
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,36 @@
     return (weights[0] * s[0] + weights[1] * s[right] + weights[2] * s[down] +
             weights[3] * s[down + right]) >>
            16;
+  }
+};
+
+// The samples of up to kWidth x kHeight target pixels, reversed along x, so
+// that the neighbour a mirrored member reads on the left lies on the right.
+struct ReversedTile {
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 16;
+  // One sample more than the pixels each way for the neighbours, and a spare
+  // row below, as every image block has.
+  static constexpr ptrdiff_t kPlanePitch = kWidth + 1;
+  static constexpr ptrdiff_t kColourPitch = kPlanePitch * 3;
+  static constexpr int kRows = kHeight + 2;
+
+  uint8_t colour[kRows * kColourPitch];
+  uint8_t plane[kRows * kPlanePitch];
+
+  // Copies rows of `columns` samples: the first is at own and q, the next
+  // ones lie left of it, and the next row colourDown and planeDown bytes on.
+  void Load(const uint8_t* own, const uint8_t* q, ptrdiff_t colourDown, ptrdiff_t planeDown, int columns,
+            int rows) {
+    for (int j = 0; j < rows; ++j) {
+      const uint8_t* s = own + j * colourDown;
+      const uint8_t* p = q + j * planeDown;
+      uint8_t* c = colour + j * kColourPitch;
+      for (int i = 0; i < columns; ++i, s -= 3, c += 3) {
+        for (int k = 0; k < 3; ++k) c[k] = s[k];
+        plane[j * kPlanePitch + i] = p[-i];
+      }
+    }
   }
 };
 
@@ -48,13 +81,9 @@
   }
 };
 
+// No rule of its own: the area blend of BlendKernels.h holds it.
 struct OpPlaneAlpha {
   static constexpr bool kColour = true;
-  static void Apply(uint8_t* d, int P, int, const Samples& s, uint8_t alpha) {
-    if (P == 255) return;
-    const int e = (255 - P) * alpha;
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + ((e * (s.Filtered(k) - d[k])) >> 16));
-  }
 };
 
 struct OpLighten {
@@ -73,6 +102,25 @@
     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((d[k] * q) >> 8);
   }
 };
+
+// The area blend for samples that run right to left from own and q; the
+// arguments are otherwise those of planeAlphaSubPixelArea.
+void BlendReversedArea(uint8_t* d, ptrdiff_t pitch, const uint8_t* own, const uint8_t* q, ptrdiff_t colourDown,
+                       ptrdiff_t planeDown, int width, int height, int fx, int fy, int alpha) {
+  const BlendKernels& kernels = BlendBestKernels();
+  ReversedTile tile;
+  for (int top = 0; top < height; top += ReversedTile::kHeight) {
+    const int rows = std::min(height - top, ReversedTile::kHeight);
+    for (int left = 0; left < width; left += ReversedTile::kWidth) {
+      const int columns = std::min(width - left, ReversedTile::kWidth);
+      tile.Load(own + top * colourDown - 3 * left, q + top * planeDown - left, colourDown, planeDown,
+                columns + 1, rows + 1);
+      kernels.planeAlphaSubPixelArea(d + top * pitch + 3 * left, pitch, tile.colour, tile.plane,
+                                     ReversedTile::kColourPitch, ReversedTile::kPlanePitch, columns, rows, fx,
+                                     fy, alpha);
+    }
+  }
+}
 
 template <class Op, int kMirror>
 __attribute__((always_inline)) inline void BlitSubPixel(GImage* target, const GImage* source, int16_t x,
@@ -87,12 +135,10 @@
   Area area;
   if (!blit::ClipArea(*target, x, y, source->width - 1, source->height - 1, clip, area)) return;
 
-  int32_t weights[4];
-  SubPixelWeights(fx, fy, weights);
   const int width = source->width;
-  const ptrdiff_t planeRight = kMirrorX ? -1 : 1;
   const ptrdiff_t planeDown = kMirrorY ? -width : width;
   const ptrdiff_t colourStride = static_cast<ptrdiff_t>(width) * 3;
+  const ptrdiff_t colourDown = kMirrorY ? -colourStride : colourStride;
   const ptrdiff_t targetPitch = target->GetPitch();
   const int col = blit::Mirrored<kMirrorX>(area.col, width);
   uint8_t* row = targetPixels + area.top * targetPitch + area.left * 3;
@@ -101,25 +147,32 @@
     return std::pair{Op::kColour ? pixels + r * colourStride + col * 3 : nullptr,
                      plane + static_cast<ptrdiff_t>(r) * width + col};
   };
-  if constexpr (std::is_same_v<Op, OpPlaneAlpha> && !kMirrorX) {
+  if constexpr (std::is_same_v<Op, OpPlaneAlpha>) {
     // Each next row's samples lie one row down (or up) the source, where the
     // area blend reuses what it read for the row before.
     const auto [own, q] = samplesOf(0);
-    BlendBestKernels().planeAlphaSubPixelArea(row, targetPitch, own, q, kMirrorY ? -colourStride : colourStride,
-                                              planeDown, area.width, area.height, fx, fy, alpha);
-    return;
-  }
-  for (int j = 0; j < area.height; ++j, row += targetPitch) {
-    const auto [own, q] = samplesOf(j);
-    for (int i = 0; i < area.width; ++i) {
-      const ptrdiff_t at = planeRight * i;
-      const uint8_t* p = q + at;
-      const int P = (weights[0] * p[0] + weights[1] * p[planeRight] + weights[2] * p[planeDown] +
-                     weights[3] * p[planeDown + planeRight]) >>
-                    16;
-      const Samples samples{Op::kColour ? own + 3 * at : nullptr, 3 * planeRight,
-                            kMirrorY ? -colourStride : colourStride, weights};
-      Op::Apply(row + 3 * i, P, p[0], samples, alpha);
+    if constexpr (kMirrorX) {
+      BlendReversedArea(row, targetPitch, own, q, colourDown, planeDown, area.width, area.height, fx & 0xFF,
+                        fy & 0xFF, alpha);
+    } else {
+      BlendBestKernels().planeAlphaSubPixelArea(row, targetPitch, own, q, colourDown, planeDown, area.width,
+                                                area.height, fx, fy, alpha);
+    }
+  } else {
+    const ptrdiff_t planeRight = kMirrorX ? -1 : 1;
+    int32_t weights[4];
+    SubPixelWeights(fx, fy, weights);
+    for (int j = 0; j < area.height; ++j, row += targetPitch) {
+      const auto [own, q] = samplesOf(j);
+      for (int i = 0; i < area.width; ++i) {
+        const ptrdiff_t at = planeRight * i;
+        const uint8_t* p = q + at;
+        const int P = (weights[0] * p[0] + weights[1] * p[planeRight] + weights[2] * p[planeDown] +
+                       weights[3] * p[planeDown + planeRight]) >>
+                      16;
+        const Samples samples{Op::kColour ? own + 3 * at : nullptr, 3 * planeRight, colourDown, weights};
+        Op::Apply(row + 3 * i, P, p[0], samples, alpha);
+      }
     }
   }
 }
@@ -136,9 +189,9 @@
 }
 
 // The named entry points: four mirrors per mode, with or without alpha.
-// The unmirrored plane-alpha rows go through the row blends, built for each
-// processor; the per-pixel loops gain nothing from processor-specific
-// copies.
+// The plane-alpha members go through the area blends, built for each
+// processor; the per-pixel loops of the other modes gain nothing from
+// processor-specific copies.
 #define QUORVEL_SUBPIXEL_MEMBER(name, mirror, Op, clones)                                              \
   clones void name(GImage* target, const GImage* source, int16_t x, int16_t y, int16_t fx, int16_t fy, \
                    const GRect* clip) {                                                                \
